The restore kill test interrupts only the restore itself. Bringing a restore back rewrites the same unit files, yet it always runs undisturbed there, so a crash halfway through it goes unchecked. I want it killed at random moments too, after a restore that ran to its end. Every unit file must then hold its bytes from before the restore or the version's, and the same record must still return the project to how it was. For both commands, records from before the kill must be unchanged, and a command that ends by itself must have finished its work.

The test kills `storloom_vcs_restore` at a random moment, compares the unit files with `before` and `published`, and then calls `storloom_vcs_bring_back_before_restore` with the position of the new record. That second command only ever runs through `succeeds`, which takes it to its end. It is the user's way out after a bad restore, and it rewrites the same files, so a crash in the middle of it matters as much as a crash in the restore. Nothing in the loop exercises that case.

Two smaller gaps sit in the same loop. The callback ignores its `ChildEnd` argument, so a restore that finishes before its kill moment faces no stricter check than a killed one. With no new record, the loop accepts unit files that equal `before`, so a restore that ended by itself without doing anything would pass. Also, only the number of records is compared, so damage to an older record that still parses would go unnoticed.

For the new case, each round needs a finished restore to undo. The round changes a tenth of the units, takes the snapshot, runs the restore through `succeeds`, and only then hands the bring-back command to `kill_loop`. I also check that the unit files equal `published` and that exactly one record was added. Without those checks, a restore that did nothing would leave the bring-back with no work, and the round would prove nothing.

After the kill, the rule for each file is the one the test already has: its bytes are those in `before` or those in `published`. The starting point is now `published` and the goal is `before`, but the two permitted values are the same. That is why the loop over `units` can become one shared check, `expect_old_or_new`, used for both commands.

The recovery check is to run the bring-back again with the same position. This is a fair demand, because the present test already brings a project back from a mixture: a restore killed halfway leaves some files at `published` and others at `before`, and the record has to cope with that. A bring-back killed halfway leaves the same kind of mixture. If the second run ends at `before`, the user can simply repeat the command after a crash.

Take a unit whose published text is `{}`. The round appends a space, so `before` holds `{} `, and the finished restore puts `{}` back. If the kill lands before the bring-back reaches this file, the file holds `{}`; if it lands afterwards, the file holds `{} `. Both pass, while an empty or half-written file fails. The repeated bring-back must then leave `{} `. Today no kill ever falls between those two states in this direction.

Positions need care. Suppose five records exist when a round starts. `records` is 5, the finished restore adds the record at position 5, and the list has six entries. Both the killed bring-back and its repetition use position 5. I don't assume that the list still has six entries after the kill, since the bring-back may probably append a record of its own. The journal's header calls the list append-only, so the right demand is that the first six entries are unchanged, and a longer list is accepted.

For that comparison I keep the records themselves in `recorded` and not just their number. In the restore loop it holds the list from before the restore; in the bring-back loop it is read again once the preparing restore is done, so the record about to be used is covered as well. `expect_recorded_kept` first asserts that the list is no shorter and then compares the common beginning with `std::equal`, which needs `<algorithm>`. `BeforeRestore` already has an equality operator, so every member counts.

The `killed` flag closes the other gap. When it is false, the restore must have left `published` and the bring-back must have left `before`. Take a restore that exits at once without touching a file or writing a record: under the present lines `kept->size()` equals `records` and `after` equals `before`, so the round passes. With the stricter check it fails, because `after` differs from `published`. No timing is asserted, since a child that outruns its kill moment is still a valid round.

I considered a separate test with its own project. It would need the generated files, the published version, the environment and both command helpers again, or a fixture that moves all of them, and it would pay for generating and publishing twice. A second loop in the same test reuses all of that. The first loop leaves the project at its last `before`, which is a fine start, because the next preparing restore returns every unit to `published` anyway.

The cost is running time. Each new round runs the harness three times: the restore, the killed bring-back and its repetition. `kill_loop` also makes one full run first to learn the duration. That run goes through the same preparation, so its state is valid for the rounds that follow. The time limit set for this test in the build still has to be checked against the longer run. The existing restore checks all stay, and the opening comment has to describe the second command as well.

@@ -1,9 +1,13 @@
 // A harness restoring every unit of a generated project is killed with SIGKILL at random moments:
 // after each kill every unit file holds its bytes from before the restore or the version's; when
 // the restore's record was left, bringing it back returns the project to how it was, and when it
-// was not, no unit file changed.
+// was not, no unit file changed. Bringing a restore back is killed the same way: every unit file
+// again holds one of the two, and the same record still returns the project to how it was.
+// The records from before a kill stay as they were, and a command that ends by itself has done
+// all of its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -69,25 +73,44 @@
   const std::string version = versions::latest_entry(versions)->value().id;
   const Files published = unit_files(root, units);
 
+  // The unit files before the round's restore, and the position its record will have.
   Files before;
   std::size_t records = 0;
-  auto child = [&](int round) {
+  // The records that the command to be killed finds.
+  std::vector<versions::BeforeRestore> recorded;
+  auto change_units = [&](int round) {
     // A different tenth of the units changes each round, so every restore has work to do.
     for (std::size_t i = round % 10; i < units.size(); i += 10) {
       std::ofstream(root / units[i], std::ios::app) << ' ';
     }
     before = unit_files(root, units);
-    records = versions::read_restores(versions)->size();
-    return harness("storloom_vcs_restore", {{"versionId", version}});
+    recorded = versions::read_restores(versions).value();
+    records = recorded.size();
   };
-  kill_loop(child, [&](int, const ChildEnd&) {
-    const Files after = unit_files(root, units);
+  auto expect_old_or_new = [&](const Files& after) {
     for (const std::string& path : units) {
       EXPECT_TRUE(after.at(path) == before.at(path) || after.at(path) == published.at(path))
           << path << " holds " << after.at(path);
     }
+  };
+  auto expect_recorded_kept = [&](const std::vector<versions::BeforeRestore>& kept) {
+    ASSERT_GE(kept.size(), recorded.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), kept.begin()))
+        << "a record from before the kill changed";
+  };
+  auto restore = [&](int round) {
+    change_units(round);
+    return harness("storloom_vcs_restore", {{"versionId", version}});
+  };
+  kill_loop(restore, [&](int, const ChildEnd& end) {
+    const Files after = unit_files(root, units);
+    expect_old_or_new(after);
+    if (!end.killed) {
+      EXPECT_EQ(after, published) << "a restore that ended by itself left work undone";
+    }
     auto kept = versions::read_restores(versions);
     ASSERT_TRUE(kept.has_value()) << kept.error().to_text();
+    expect_recorded_kept(*kept);
     if (kept->size() == records) {
       EXPECT_EQ(after, before) << "a unit file changed without a record";
       return;
@@ -96,6 +119,29 @@
     succeeds("storloom_vcs_bring_back_before_restore", {{"position", records}});
     EXPECT_EQ(unit_files(root, units), before);
   });
+
+  // Bringing back is killed too, each time after a restore that ran to its end.
+  auto bring_back = [&](int round) {
+    change_units(round);
+    succeeds("storloom_vcs_restore", {{"versionId", version}});
+    EXPECT_EQ(unit_files(root, units), published);
+    recorded = versions::read_restores(versions).value();
+    EXPECT_EQ(recorded.size(), records + 1);
+    return harness("storloom_vcs_bring_back_before_restore", {{"position", records}});
+  };
+  kill_loop(bring_back, [&](int, const ChildEnd& end) {
+    const Files after = unit_files(root, units);
+    expect_old_or_new(after);
+    if (!end.killed) {
+      EXPECT_EQ(after, before) << "bringing back ended by itself and left work undone";
+    }
+    auto kept = versions::read_restores(versions);
+    ASSERT_TRUE(kept.has_value()) << kept.error().to_text();
+    expect_recorded_kept(*kept);
+    // The same record serves again, however far the killed command came.
+    succeeds("storloom_vcs_bring_back_before_restore", {{"position", records}});
+    EXPECT_EQ(unit_files(root, units), before);
+  });
 }
 
 }  // namespace
